The caller-ID tests check the number, name and reason of a decoded message, but they never check which receiver it is attributed to. A chain that labelled FSK caller IDs as DTMF would pass. The receiver choices are also only partly exercised: tone signalling switched off, FSK running without a tone receiver or beside MFP, and a single FSK modem chosen. Please have the tests pin the reported receiver and cover those choices, including a line that mixes signallings, a settings change made from the event callback, and rings with caller ID off.

Every caller ID the port reports carries a `via` field that says which receiver decoded it. The round-trip test compares `number`, `name` and `reason` and then goes on to the counters. The limit, noise and pace tests compare the number, and the FSK content test compares the reason. In none of these places is `via` looked at.

That gap matters more than a missing comparison usually does, because `CallerId` declares `via` with the default `CallerIdVia::Dtmf`. If the receiver chain stopped setting the field, nothing would look odd: an FSK or MFP message would simply claim to come from the DTMF receiver. The tests have to cover MFP and FSK as well, since a DTMF message alone cannot tell a field that was set from one that was left at its default.

Take the Bell 202 message with number 1133224455 and name Maria Silva. Under the present checks, a result with those two values, reason `None` and `via` equal to `Dtmf` passes. With the new check the expected value is `CallerIdVia::Fsk`, so the same result fails, while a correctly labelled one passes.

The second weakness is in the selection table. Its rows prove that an unselected signalling is ignored, but each of them leaves DTMF or MFP selected. `Signalling::None` never appears, although it is a documented choice that leaves only rings and, when enabled, FSK. I add rows for both tone signallings with no caller-ID receiver on, for both of them with FSK alone on, and for V.23 with everything off. The comment above the table speaks of "the last two" rows, so it has to be reworded too.

Ignoring the wrong signal is only half of a selection. A receiver that never listened would satisfy all of those rows, so I want a counterpart in which the selected receiver must hear its own signal. The new table runs DTMF and MFP beside FSK, both modems beside MFP, both modems with tone signalling off, and each modem with `fskModems` narrowed to it. Each row requires exactly one event, and that event must be a caller ID with the right number and the right `via`.

I considered adding negative rows for the modems, such as Bell 202 sent while only V.23 is chosen. I leave that out deliberately. The setting promises which receiver listens, not that this receiver rejects a neighbouring modem, and the two use similar tone pairs, so a V.23 demodulator may well read a Bell 202 message. Asserting rejection would pin something the interface does not promise.

For the expected receiver I could add a field to every round-trip row. That would touch the whole table only to repeat what the row's settings already say, because those rows pair each signal with the settings for its own kind. A small function, `viaOf`, derives the answer from the settings instead: FSK on means `Fsk`, otherwise MFP or DTMF according to `signalling`. This holds only where FSK is on for the sake of an FSK signal, and the comment on it says so.

The new selection rows break that assumption, since they send DTMF or MFP with FSK on. There the expectation has to come from the signal. `listeningFor` gives the standard settings for a signalling, and `viaOf(listeningFor(c.signalling))` turns them into the expected receiver. For the DTMF row run with `kFsk`, `viaOf(c.settings)` would give `Fsk`, which is wrong, whereas going through the signalling gives `Dtmf`.

`listeningFor` also replaces two hand-written copies of the same mapping, in the limit test and in the noise test. For `S::V23` the limit test now sets `signalling` to `Dtmf` and `fsk` to true, and `listeningFor` returns `kFsk`, which holds the same two values. For `S::Mfp` both forms give MFP with FSK off. The twist and threshold values are still assigned afterwards from the case, so the outcomes of those rows do not move.

A single message per run cannot show that the label belongs to the message and not to the port. I therefore send a tone message, an FSK message and another tone message through one receiver, with FSK on throughout. The three numbers differ and 7 s of silence separates the messages, so suppression of a repeated caller ID should not interfere. For DTMF with V.23 the expected labels are `Dtmf`, `Fsk`, `Dtmf`; a label that stuck after the FSK message would show up in the third entry.

Changing the settings from inside the event callback is explicitly allowed by `PortReceiver`, and it is the most delicate moment for a receiver choice. The test sends the second signalling once before the change, then the first signalling, whose event triggers the change, and then the second signalling again. Starting from DTMF, the MFP message 2133224455 must go unheard, 1133224455 must arrive via DTMF, and 3133224455 must arrive via MFP. The same sequence runs with the two signallings swapped.

That test needs access to the receiver while it is running, which the `run` helper does not give, so it builds a `PortReceiver` itself and feeds it in blocks of 160 samples. The block size matches the default of `run`. The loop uses `std::min` for the last block, so I include `<algorithm>` directly and do not rely on another header for it.

With caller ID off, the port still has a job: it must report ringing. One test sends a DTMF message and then a ring burst with `Signalling::None` and FSK off, and expects a single event of kind `Ring`. This separates "the caller-ID receivers are off" from "the port is deaf", which the empty event lists in the selection table cannot do.

No existing check is loosened. The noise and pace cases gain the same `via` comparison, which is worthwhile because some DTMF messages there are probably completed by a second look at the audio, and those should be attributed to the DTMF receiver as well. All expectations rest on documented behaviour of the port, so they should hold for the program as it stands; I still want the whole suite run, above all the narrowed modem rows and the change from the callback.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,6 +31,36 @@
 const ReceiverSettings kDtmf = withSignalling(Signalling::Dtmf);
 const ReceiverSettings kMfp = withSignalling(Signalling::Mfp);
 const ReceiverSettings kFsk = withSignalling(Signalling::Dtmf, true);
+// No tone receiver: with FSK off only rings are left, with FSK on the modems listen alone.
+const ReceiverSettings kRingsOnly = withSignalling(Signalling::None);
+const ReceiverSettings kFskAlone = withSignalling(Signalling::None, true);
+
+// kFsk with the FSK receivers narrowed to the given ones.
+ReceiverSettings withModems(FskModems modems)
+{
+    ReceiverSettings r = kFsk;
+    r.fskModems = modems;
+    return r;
+}
+
+// The standard settings under which a signal of this kind is heard.
+ReceiverSettings listeningFor(S s)
+{
+    if (s == S::Mfp)
+        return kMfp;
+    return s == S::Bell202 || s == S::V23 ? kFsk : kDtmf;
+}
+
+// The receiver that has to report a signal sent to a port with these settings. Only for settings
+// that have FSK on because the signal is FSK; where a tone signal is sent with FSK on as well, ask
+// with listeningFor(signal) instead. CallerId::via is Dtmf by default, so it takes the MFP and FSK
+// cases to show that the field is set at all.
+CallerIdVia viaOf(const ReceiverSettings& r)
+{
+    if (r.fsk)
+        return CallerIdVia::Fsk;
+    return r.signalling == Signalling::Mfp ? CallerIdVia::Mfp : CallerIdVia::Dtmf;
+}
 
 // One signal and the single caller ID it must give. The signal is a function, so its audio is made
 // when the test runs and not while the parameter list is being built.
@@ -62,6 +93,7 @@
     EXPECT_EQ(ids[0].callerId.number, c.number);
     EXPECT_EQ(ids[0].callerId.name, c.callerName);
     EXPECT_EQ(ids[0].callerId.reason, c.reason);
+    EXPECT_EQ(ids[0].callerId.via, viaOf(c.settings));
     // A right result is not enough: the receiver must not have dropped or refused another message
     // on the way, nor taken part of the signalling for a ring.
     EXPECT_EQ(r.stats.droppedMessages, 0u);
@@ -149,9 +181,7 @@
     Impairments imp;
     imp.levelDbm0 = c.levelDbm0;
     imp.twistDb = c.twistDb;
-    ReceiverSettings s;
-    s.signalling = c.signalling == S::Mfp ? Signalling::Mfp : Signalling::Dtmf;
-    s.fsk = c.signalling == S::Bell202 || c.signalling == S::V23;
+    ReceiverSettings s = listeningFor(c.signalling);
     s.twist1Db = c.twist1Db;
     s.twist2Db = c.twist2Db;
     s.thresholdDbm0 = c.thresholdDbm0;
@@ -160,6 +190,7 @@
     const auto ids = r.ofKind(PortEvent::Kind::CallerId);
     ASSERT_EQ(ids.size(), c.decoded ? 1u : 0u);
     if (c.decoded) {
+        EXPECT_EQ(ids[0].callerId.via, viaOf(s));
         EXPECT_EQ(ids[0].callerId.number, "1133224455");
     }
 }
@@ -216,13 +247,13 @@
         // the caller ID.
         spec.ringsAfter = 1;
         spec.impairments.snrDb = 20;
-        ReceiverSettings settings =
-            withSignalling(s == S::Mfp ? Signalling::Mfp : Signalling::Dtmf, s == S::Bell202 || s == S::V23);
+        const ReceiverSettings settings = listeningFor(s);
         // ofKind leaves out the other kinds of event, so rings in the synthesized call do not
         // disturb the count. It returns copies, which stay valid after the temporary result of
         // run() is gone.
         const auto ids = run(synthesizeCall(spec), settings).ofKind(PortEvent::Kind::CallerId);
         ASSERT_EQ(ids.size(), 1u) << static_cast<int>(s);
+        EXPECT_EQ(ids[0].callerId.via, viaOf(settings)) << static_cast<int>(s);
         EXPECT_EQ(ids[0].callerId.number, "1133224455");
     }
 }
@@ -249,16 +280,127 @@
 }
 
 // The first two rows switch FSK on as well, so both the selected tone receiver and the FSK
-// receiver have to ignore the other tone signalling. The last two send FSK with its switch off,
-// once beside DTMF and once beside MFP.
+// receiver have to ignore the other tone signalling. The next two send FSK with its switch off,
+// once beside DTMF and once beside MFP. The others select no tone signalling: both kinds of tone
+// are sent with every caller ID receiver off and again with FSK alone on, and the last row sends
+// FSK with everything off.
 INSTANTIATE_TEST_SUITE_P(
     Receivers, Selection,
     ::testing::Values(
         SelectionCase{"MfpWhileDtmf", [] { return sim(S::Mfp, "1133224455"); }, withSignalling(Signalling::Dtmf, true)},
         SelectionCase{"DtmfWhileMfp", [] { return sim(S::Dtmf, "1133224455"); }, withSignalling(Signalling::Mfp, true)},
         SelectionCase{"V23WhileFskOff", [] { return sim(S::V23, "1133224455"); }, kDtmf},
-        SelectionCase{"Bell202WhileFskOff", [] { return sim(S::Bell202, "1133224455"); }, kMfp}),
+        SelectionCase{"Bell202WhileFskOff", [] { return sim(S::Bell202, "1133224455"); }, kMfp},
+        SelectionCase{"DtmfWhileAllOff", [] { return sim(S::Dtmf, "1133224455"); }, kRingsOnly},
+        SelectionCase{"MfpWhileAllOff", [] { return sim(S::Mfp, "1133224455"); }, kRingsOnly},
+        SelectionCase{"DtmfWhileFskAlone", [] { return sim(S::Dtmf, "1133224455"); }, kFskAlone},
+        SelectionCase{"MfpWhileFskAlone", [] { return sim(S::Mfp, "1133224455"); }, kFskAlone},
+        SelectionCase{"V23WhileAllOff", [] { return sim(S::V23, "1133224455"); }, kRingsOnly}),
     [](const auto& info) { return info.param.name; });
+
+// The other half of a selection: the selected receiver hears its signal whatever else listens
+// beside it, and the caller ID names that receiver.
+struct ChoiceCase {
+    std::string name;
+    SimSignalling signalling;
+    ReceiverSettings settings;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class CallerIdChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(CallerIdChoice, SelectedReceiverReportsItself)
+{
+    const ChoiceCase& c = GetParam();
+    const Decoded r = run(concat({silence(0.3), sim(c.signalling, "1133224455")}), c.settings);
+    // Every event counts here, so a receiver listening beside the right one must not add its own.
+    ASSERT_EQ(r.events.size(), 1u);
+    ASSERT_EQ(r.events[0].kind, PortEvent::Kind::CallerId);
+    EXPECT_EQ(r.events[0].callerId.number, "1133224455");
+    // Taken from the signal and not from the settings, which have FSK on in the tone rows too.
+    EXPECT_EQ(r.events[0].callerId.via, viaOf(listeningFor(c.signalling)));
+}
+
+// The rows for a single modem send that modem's own signal. Whether one modem's receiver can also
+// read the other's signal is not promised anywhere, so no row asks for it.
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, CallerIdChoice,
+    ::testing::Values(ChoiceCase{"DtmfBesideFsk", S::Dtmf, kFsk},
+                      ChoiceCase{"MfpBesideFsk", S::Mfp, withSignalling(Signalling::Mfp, true)},
+                      ChoiceCase{"Bell202BesideMfp", S::Bell202, withSignalling(Signalling::Mfp, true)},
+                      ChoiceCase{"V23BesideMfp", S::V23, withSignalling(Signalling::Mfp, true)},
+                      ChoiceCase{"Bell202WithoutTones", S::Bell202, kFskAlone},
+                      ChoiceCase{"V23WithoutTones", S::V23, kFskAlone},
+                      ChoiceCase{"Bell202ModemOnly", S::Bell202, withModems(FskModems::Bell202)},
+                      ChoiceCase{"V23ModemOnly", S::V23, withModems(FskModems::V23)}),
+    [](const auto& info) { return info.param.name; });
+
+// The number and the receiver of each caller ID, in order of arrival.
+void expectCallerIds(const std::vector<PortEvent>& events, const std::vector<std::string>& numbers,
+                     const std::vector<CallerIdVia>& vias)
+{
+    std::vector<std::string> heardNumbers;
+    std::vector<CallerIdVia> heardVias;
+    for (const PortEvent& e : events) {
+        EXPECT_EQ(e.kind, PortEvent::Kind::CallerId);
+        heardNumbers.push_back(e.callerId.number);
+        heardVias.push_back(e.callerId.via);
+    }
+    EXPECT_EQ(heardNumbers, numbers);
+    EXPECT_EQ(heardVias, vias);
+}
+
+TEST(CallerIdReceivers, EachMessageOfAMixedLineNamesItsOwn)
+{
+    for (S tone : {S::Dtmf, S::Mfp}) {
+        for (S modem : {S::Bell202, S::V23}) {
+            SCOPED_TRACE(std::string(tone == S::Mfp ? "MFP" : "DTMF") + (modem == S::V23 ? ", V.23" : ", Bell 202"));
+            ReceiverSettings s = listeningFor(tone);
+            s.fsk = true;
+            // 7 s without a ring ends a call, so these are three calls. The second tone message
+            // shows that the name of the FSK receiver does not stick to the port.
+            const Decoded r = run(concat({sim(tone, "1133224455"), silence(7), sim(modem, "2133224455"), silence(7),
+                                          sim(tone, "3133224455")}),
+                                  s);
+            const CallerIdVia toneVia = viaOf(listeningFor(tone));
+            expectCallerIds(r.events, {"1133224455", "2133224455", "3133224455"},
+                            {toneVia, CallerIdVia::Fsk, toneVia});
+        }
+    }
+}
+
+TEST(CallerIdReceivers, ChoiceCanChangeFromTheCallback)
+{
+    for (S first : {S::Dtmf, S::Mfp}) {
+        const S second = first == S::Dtmf ? S::Mfp : S::Dtmf;
+        SCOPED_TRACE(first == S::Dtmf ? "DTMF, then MFP" : "MFP, then DTMF");
+        // The second signalling is sent once before the change, when nothing listens for it, and
+        // once after it.
+        const Samples line = concat({silence(0.3), sim(second, "2133224455"), silence(1), sim(first, "1133224455"),
+                                     silence(1), sim(second, "3133224455"), silence(1.5)});
+        std::vector<PortEvent> events;
+        // run() keeps its receiver to itself, so this one is fed here.
+        PortReceiver rx(listeningFor(first), [&](const PortEvent& e) {
+            events.push_back(e);
+            rx.setSettings(listeningFor(second));
+        });
+        const std::size_t block = 160;
+        for (std::size_t i = 0; i < line.size(); i += block)
+            rx.process(line.data() + i, std::min(block, line.size() - i));
+        expectCallerIds(events, {"1133224455", "3133224455"},
+                        {viaOf(listeningFor(first)), viaOf(listeningFor(second))});
+    }
+}
+
+TEST(CallerIdReceivers, RingIsHeardWithAllOfThemOff)
+{
+    const Decoded r = run(
+        concat({silence(0.3), sim(S::Dtmf, "1133224455"), silence(1), synthesizeRingBurst(), silence(1)}), kRingsOnly);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].kind, PortEvent::Kind::Ring);
+}
 
 // Each bit of the checksum counts: one turned over anywhere, or several at once, drops the message.
 TEST(CallerIdErrors, BadChecksumIsDroppedAndCountedOnce)
@@ -305,6 +447,7 @@
         const auto ids = r.ofKind(PortEvent::Kind::CallerId);
         ASSERT_EQ(ids.size(), c.callerId ? 1u : 0u);
         if (c.callerId) {
+            EXPECT_EQ(ids[0].callerId.via, CallerIdVia::Fsk);
             EXPECT_EQ(ids[0].callerId.reason, c.reason);
         }
         // Holds for the rejected rows too: they are turned down for what they carry, not because
@@ -502,6 +645,7 @@
     }
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0].callerId.number, c.number);
+    EXPECT_EQ(ids[0].callerId.via, viaOf(c.settings));
     EXPECT_EQ(r.stats.droppedMessages, 0u);
 }
 
